When a merge-base check against the real git repository fails, the output doesn't say what the lookup returned. An unexpected error where an id is expected, or the reverse, ends the test with a bare variant exception, and a different error is shown without readable content. A failure there should state the wanted and the actual outcome in readable text, because these results depend on the installed git.

The three checks at the end of MergeBaseRepo call value() or error() directly on the result of git_merge_base. Both accessors of Expected are a plain std::get on its variant, so asking for the side that is not held throws std::bad_variant_access. The exception leaves the test body, so the checks after it do not run, and its text says nothing about the id or the AppError that was actually there. When an error is held as expected but differs, EXPECT_EQ has to print two AppError values. That class declares no printing for tests, so GoogleTest probably falls back to a dump of the object's bytes.

This matters most here because real git produces the answers. A git that cannot be started comes back as an io error, and a message with different wording comes back as a process error carrying git's own text. Those facts are already inside the AppError, and they are what someone reading a failed run needs. The test only has to look at which side is held before reading it, and then put that side into the failure message.

I will write two small predicates that return ::testing::AssertionResult, one for an expected id and one for an expected error, sharing a function that turns a result into text. Checked through EXPECT_TRUE, they keep the failure on the line of the check itself. For the error text I use into_ipc_error rather than to_json followed by dump, because into_ipc_error also copes with bytes that are not UTF-8. The other option is a PrintTo overload for AppError. However, defining it only in this test could make the same GoogleTest templates print differently across the files of one test binary, and it would not help with the exception from the wrong accessor anyway.

Take the lookup of "main" and "topic", and suppose it returns AppError::unexpected("ref not found"). Today value() throws, and neither the "lonely" nor the "nope" check runs. With the predicate, the check fails with the fork id as the wanted id and the error's JSON, which holds "ref not found", as the outcome, and the two later checks still run. In the other direction, if "main" and "lonely" wrongly gave the id "abc", error() throws today, while the new message gives the wanted error and then id "abc".

The checks must stay exactly as strict. An id passes only if the result holds a value equal to fork, and an error passes only if the result holds an error equal to the wanted AppError, compared with the same operator== as before. The id goes in quotes so that an empty one or stray whitespace can be seen. The repository setup and the three expected outcomes don't change, and no new include is needed, since AppError and Result already reach this test through the merge-base header.

@@ -58,6 +58,25 @@
   EXPECT_TRUE(none.calls().empty());
 }
 
+// What a lookup gave, as text for a failed check: the id in quotes, or the error as JSON.
+std::string outcome(const Result<std::string>& result) {
+  return result ? "id \"" + *result + "\"" : "error " + into_ipc_error(result.error());
+}
+
+// Whether `result` holds the id `want`. Looks before it reads, since value() on an error throws an
+// exception that does not say which error it was.
+::testing::AssertionResult is_id(const Result<std::string>& result, const std::string& want) {
+  if (result && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want id \"" << want << "\", got " << outcome(result);
+}
+
+// Whether `result` holds the error `want`; the counterpart of is_id.
+::testing::AssertionResult is_error(const Result<std::string>& result, const AppError& want) {
+  if (!result && result.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error " << into_ipc_error(want) << ", got " << outcome(result);
+}
+
 TEST(MergeBaseRepo, CommonAncestorUnrelatedAndUnknown) {
   GitFixture git;
   fs::path repo = git.make_repo("app");
@@ -76,10 +95,10 @@
   git.commit_all(repo, "Unrelated");
   const std::string r = repo.string();
 
-  EXPECT_EQ(git_merge_base(r, "main", "topic").value(), fork);
-  EXPECT_EQ(git_merge_base(r, "main", "lonely").error(),
-            AppError::unexpected("No common ancestor between main and lonely"));
-  EXPECT_EQ(git_merge_base(r, "main", "nope").error(), AppError::unexpected("ref not found"));
+  EXPECT_TRUE(is_id(git_merge_base(r, "main", "topic"), fork));
+  EXPECT_TRUE(is_error(git_merge_base(r, "main", "lonely"),
+                       AppError::unexpected("No common ancestor between main and lonely")));
+  EXPECT_TRUE(is_error(git_merge_base(r, "main", "nope"), AppError::unexpected("ref not found")));
 }
 
 }  // namespace
